The helper that reads a whole definition file for the tests keeps only a line number and tokens per entry. An entry that fails to tokenize therefore comes back as a bare empty one, with its error lost, and the helper is limited to well-formed texts. Make it report why an entry failed, so that files with bad entries can be checked in the same way. Use it to cover two cases: an unbalanced quote in a continued entry, and a continued entry that exceeds the token limit. Both should check the reported line and that the following entry still reads correctly.

`entries_of` loops over `gx_deffile_next` until it returns 0 and stores one `Entry` per call. An `Entry` holds `line` and `tokens` and nothing else. When the call returns -1, the loop still runs its body, the token loop does nothing because `n` is negative, and an entry with an empty token vector is stored. The return value, `errnum` and `message` are then overwritten by the next call or lost when the function ends. The comment above the loop admits this and asks that the texts be well formed.

That restriction matters because error reporting for files is where line numbers are most useful. The contract of `gx_deffile_next` is that it returns -1 for an entry that does not tokenize, that `file->line` then tells where the entry is, and that reading may go on. The interesting situations are those where one logical line spans several physical lines, since the first line of the entry and the line holding the mistake then differ.

Take the text whose first entry is `unit, 9001, \` continued by `"Meter, 1.0`, followed by a correct `unit, 9002, "Foot", 0.3048` on line 3. With the present helper, the first element is line 1 with no tokens, and a test has no way to say whether error 106, error 105 or something else caused it. With the new helper, the same element has `line` 1, `result` -1, `errnum` 106 and the message about unbalanced quotes. The second element has `line` 3, `result` 4 and its four tokens.

I add `result`, `errnum` and `message` to `Entry`, rather than making `entries_of` stop at the first error or return the error through an extra output parameter. Stopping would hide exactly the recovery I want to check, and a single output parameter could describe only one failure per file. With the error stored per entry, a test compares a bad entry in the same way as a good one, and the signature of `entries_of` stays as it is.

The two error fields need some care on success. `errnum` and `message` are local variables of `entries_of` without an initial value, and the contract speaks of them only for the -1 case. Copying them after every call could read a value that was never written, or carry an old error over to a good entry. I therefore start each `Entry` with 0 and an empty string, and copy the two variables only when `n` is negative. The aggregate initializer gives every member a value, so no default member initializers are needed.

The second case is the token limit. The existing check in `ReportsUnbalancedQuotesAndTooManyTokens` calls `gx_factory_tokenize` directly on one string, where 64 tokens pass and a 65th gives error 105. For a file, the count has to cover the logical line. I use a file whose line 1 has 64 tokens and whose line 2 has another 64 followed by a comma and a backslash, with one more `t` on line 3. The first entry should have `result` 64. The second should fail with 105 at line 2, and `c, d` should then be read at line 4.

Both the direct check and the file check need a line of exactly 64 tokens. The direct check builds it with a small loop that appends `,t` 63 times to `t`. Copying that loop into a second test would be clumsy, so I move it into a helper, `line_of_tokens`, and call it from both places. For a count of 64 it yields the same string as the present loop, so the checks that follow, including the appended 65th token, keep their input.

The well-formed file test gains something too. It compares `tokens` only for its second entry, so a wrong token count in the first or third would go unnoticed. All three unit entries have four tokens, so I check `result` against 4 in a loop and print the line number on failure. The existing size, line and token checks remain.

I leave `FileReadingGoesOnAfterABadEntry` calling `gx_deffile_next` directly. It spells out the sequence of returns, down to the final 0 at end of file, and that is worth having independently of a helper that hides the loop. The new tests go after it and build on the same behaviour with continued lines.

One expectation rests on an inference. I compare the message of each bad entry with the text that `gx_factory_tokenize` produces for the same error. This probably holds because `gx_deffile_next` takes a message buffer of the same kind and most likely hands it straight to the tokenizer. Each bad unit entry contains a single quote character, so it is unbalanced under any reading of the rule. The over-long list has no quotes at all, so its only fault is the count.

@@ -36,10 +36,22 @@
     return fp;
 }
 
+// A line of count tokens, each of them "t", without a newline.
+std::string line_of_tokens(int count)
+{
+    std::string line = "t";
+    for (int i = 1; i < count; i++)
+        line += ",t";
+    return line;
+}
+
 // One entry as read from a file; line is file.line taken right after gx_deffile_next returns,
 // which the tests expect to be the entry's first physical line.
 struct Entry {
     int line;
+    int result;          // raw return of gx_deffile_next: the token count, or -1
+    int errnum;          // 0 unless result is -1
+    std::string message; // empty unless result is -1
     std::vector<std::string> tokens;
 };
 
@@ -53,10 +65,14 @@
     char message[GX_DEFTOKENS_MSG_LEN];
     std::vector<Entry> out;
     int n;
-    // Loops until gx_deffile_next returns 0 at end of file; a -1 for a bad entry would be stored
-    // as an entry with no tokens, so the texts given here are well formed.
+    // Loops until gx_deffile_next returns 0 at end of file. A bad entry (-1) is stored as well,
+    // with its error and no tokens; errnum and message are only meaningful in that case.
     while ((n = gx_deffile_next(&file, &entry, &errnum, message)) != 0) {
-        Entry e{file.line, {}};
+        Entry e{file.line, n, 0, "", {}};
+        if (n < 0) {
+            e.errnum = errnum;
+            e.message = message;
+        }
         for (int i = 0; i < n; i++)
             e.tokens.push_back(gx_factory_token(&entry, i));
         out.push_back(e);
@@ -110,11 +126,8 @@
     EXPECT_EQ(errnum, 106);
     EXPECT_STREQ(message, "Unbalanced quotes in objedit entry");
 
-    // One "t" plus 63 copies of ",t" makes exactly 64 tokens, which is accepted; adding a 65th
-    // makes tokenize fail with error 105.
-    std::string line = "t";
-    for (int i = 1; i < 64; i++)
-        line += ",t";
+    // Exactly 64 tokens are accepted; adding a 65th makes tokenize fail with error 105.
+    std::string line = line_of_tokens(64);
     EXPECT_EQ(gx_factory_tokenize(&entry, line.c_str(), &errnum, message), 64);
     EXPECT_STREQ(gx_factory_token(&entry, 63), "t");
     line += ",t";
@@ -176,6 +189,8 @@
                                             "  \"Foot\", 0.3048\n"
                                             "unit, 9003, \"Foot_US\", 0.30480060960121924\n");
     ASSERT_EQ(entries.size(), 3u);
+    for (const Entry &e : entries)
+        EXPECT_EQ(e.result, 4) << "line " << e.line;
     EXPECT_EQ(entries[0].line, 3);
     EXPECT_EQ(entries[1].line, 5);
     EXPECT_EQ(entries[1].tokens, (std::vector<std::string>{"unit", "9002", "Foot", "0.3048"}));
@@ -198,3 +213,33 @@
     EXPECT_EQ(gx_deffile_next(&file, &entry, &errnum, message), 0);
     fclose(fp);
 }
+
+TEST(DefTokens, BadContinuedEntryIsReportedAtItsFirstLine)
+{
+    // The open quote is on line 2, but the entry begins on line 1; the next one is on line 3.
+    std::vector<Entry> entries = entries_of("unit, 9001, \\\n"
+                                            "  \"Meter, 1.0\n"
+                                            "unit, 9002, \"Foot\", 0.3048\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result, -1);
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[0].errnum, 106);
+    EXPECT_EQ(entries[0].message, "Unbalanced quotes in objedit entry");
+    EXPECT_EQ(entries[1].line, 3);
+    EXPECT_EQ(entries[1].tokens, (std::vector<std::string>{"unit", "9002", "Foot", "0.3048"}));
+}
+
+TEST(DefTokens, TokenLimitCoversTheWholeContinuedEntry)
+{
+    // Line 1 holds 64 tokens and is accepted; line 2 holds as many and line 3 adds a 65th to it.
+    std::string full = line_of_tokens(64);
+    std::vector<Entry> entries = entries_of(full + "\n" + full + ",\\\n  t\nc, d\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].result, 64);
+    EXPECT_EQ(entries[1].result, -1);
+    EXPECT_EQ(entries[1].line, 2);
+    EXPECT_EQ(entries[1].errnum, 105);
+    EXPECT_EQ(entries[1].message, "Token/keyword count in objedit entry exceeds 64");
+    EXPECT_EQ(entries[2].line, 4);
+    EXPECT_EQ(entries[2].tokens, (std::vector<std::string>{"c", "d"}));
+}
